The Python engine tests check the type mapping of variables only for code that is compiled with Load and then run. Exec takes the same kind of variable map, but no value case goes through it, so a fault in how it passes variables in or reads them back would go unnoticed here. The error texts for a SyntaxError raised by the script and for a non-str argument to quorvel.print are also checked for Run alone. Please hold Exec to the same value table and to those two error texts, and have a failing value case say which entry point it used.

RunOnce is the helper that these tests use to execute a piece of code, and it always begins with python.Load(code), so whatever it runs goes through a compiled handle. The value loop calls it once per PythonValueCase and then describes Seen and X. The table therefore says nothing about Exec, although Exec accepts a ScriptVariables pointer just as Run does.

The error checks lean the same way. The script that raises SyntaxError('made up') is expected to give "Call: made up", and quorvel.print(5) is expected to give "Call: argument 1 must be str, not int". The comment beside the first check explains that Call stands for Run and Exec for Exec. The Exec check that follows it raises a ValueError and passes nullptr for the variables, so it exercises the prefix but no variable exchange.

I want the choice of entry point to be an argument of RunOnce. A small scoped enum, ScriptEntry, names the two routes, and the new parameter defaults to ScriptEntry::Run. Calls with two arguments then compile as before and still go through a handle. With ScriptEntry::Exec the helper returns python.Exec(code, variables) straight away, because that route has no handle to create or unload.

A bool parameter would be shorter, but RunOnce(code, &variables, true) tells a reader nothing at the call site. A second helper for Exec would force each test to pick a function, whereas the tests need to loop over both routes with the same body. Copying the value table into a separate Exec test would be worse, since the two copies could drift apart, and the point is that both routes are held to one set of expectations. So I add an array, scriptEntries, that the loops walk through.

The expected error prefix depends on the route, so it needs one place that maps the route to its text. PrefixOf returns "Call: " for ScriptEntry::Run and "Exec: " for ScriptEntry::Exec. The tests append the message to that prefix, which keeps the message text identical for both routes. The comparison stays exact: a wrong prefix, a changed message or a surplus row still fails the check.

Take the last value case, a vector holding 1 with the script X = {'a': 1}. Under the present loop it runs once, Seen must describe as "wide list" and X must stay "doubles [1]". Under the new loop the case runs twice, first through Run and then through Exec, and both times the same two descriptions are required. If Exec wrote back something else for a dict, or dropped the new name Seen, the present loop would pass and the new one would fail.

For the module error, quorvel.print(5) now produces one checked text, "Call: argument 1 must be str, not int". With the loop, the Exec pass must also produce "Exec: argument 1 must be str, not int". The made-up SyntaxError works the same way and gives "Call: made up" and then "Exec: made up". That case deserves both routes because the exception has no source line, and the formatter has to fall back to the bare message whichever entry point reports it.

Isolation between passes matters. The variables map is built inside the inner loop, so the Exec pass starts from c.value and not from what the Run pass left behind, and Seen is absent at the start of both. In the error loops TakeTexts empties the recorder on each pass, so a row from Run cannot satisfy the check for Exec. Since the table now runs twice, the script text alone does not tell which entry point a failing case used. I therefore put PrefixOf(entry) in front of c.script in the three failure messages of the value loop.

The expectations for Exec rest on the engine's interface. It describes Exec as compiling and running a code text once in a namespace that ends with the call, and the variables parameter is a non-const pointer, so values are meant to come back through it. The engine also has one pair of functions that push variables into a dictionary and pull them out, and both routes probably share that pair. I should still confirm in the engine's source that Exec reads back names the script creates, because the Seen probe depends on it.

I keep compile errors out of the shared loop. A text that does not compile is reported with the Load prefix when it goes through Load, and the comment on the prefixes does not settle which word Exec uses for that stage. Both scripts in the error loops compile and fail while running, where the prefixes are already established. The existing ValueError check through Exec stays untouched, and no present expectation is dropped: the Run pass of each loop demands exactly what is demanded today.

@@ -27,6 +27,21 @@
     std::string back;
 };
 
+// The two ways a code text gets to run: Load followed by Run, or a single call of Exec.
+enum class ScriptEntry
+{
+    Run,
+    Exec
+};
+
+constexpr ScriptEntry scriptEntries[] = {ScriptEntry::Run, ScriptEntry::Exec};
+
+// What the entry point writes before the message of a run that failed.
+wxString PrefixOf(ScriptEntry entry)
+{
+    return entry == ScriptEntry::Run ? "Call: " : "Exec: ";
+}
+
 class PythonEngine : public testing::Test
 {
 protected:
@@ -38,9 +53,12 @@
         output.Take();
     }
 
-    // Runs code once in a handle of its own, as the script runner would.
-    bool RunOnce(const wxString& code, ScriptVariables* variables)
-    {
+    // Runs code once: in a handle of its own, as the script runner would, or through Exec, which
+    // has no handle.
+    bool RunOnce(const wxString& code, ScriptVariables* variables, ScriptEntry entry = ScriptEntry::Run)
+    {
+        if (entry == ScriptEntry::Exec)
+            return python.Exec(code, variables);
         // Load returns null when the code does not compile, and then there is nothing to unload.
         std::unique_ptr<ScriptingHandle> handle(python.Load(code));
         if (!handle)
@@ -83,16 +101,22 @@
         {wxAny(std::vector<double>{1}), "list", "X = [10**400]", "doubles [1]"},
         {wxAny(std::vector<double>{1}), "list", "X = {'a': 1}", "doubles [1]"},
     };
-    for (const PythonValueCase& c : cases)
-    {
-        // Seen is not passed in: the engine adds names the script creates to the map, and the
-        // check below relies on that.
-        ScriptVariables variables{{"X", c.value}};
-        // The probe line runs first, so it reports the type X arrived with and not the one the
-        // case's script gives it.
-        ASSERT_TRUE(RunOnce(wxString("Seen = type(X).__name__\n") + c.script + "\n", &variables)) << c.script;
-        EXPECT_EQ(DescribeValue(variables["Seen"]), std::string("wide ") + c.seenAs) << c.script;
-        EXPECT_EQ(DescribeValue(variables["X"]), c.back) << c.script;
+    // Both entry points are held to the same table.
+    for (const ScriptEntry entry : scriptEntries)
+    {
+        for (const PythonValueCase& c : cases)
+        {
+            // Seen is not passed in: the engine adds names the script creates to the map, and the
+            // check below relies on that.
+            ScriptVariables variables{{"X", c.value}};
+            // The probe line runs first, so it reports the type X arrived with and not the one the
+            // case's script gives it.
+            ASSERT_TRUE(RunOnce(wxString("Seen = type(X).__name__\n") + c.script + "\n", &variables, entry))
+                << PrefixOf(entry) << c.script;
+            EXPECT_EQ(DescribeValue(variables["Seen"]), std::string("wide ") + c.seenAs)
+                << PrefixOf(entry) << c.script;
+            EXPECT_EQ(DescribeValue(variables["X"]), c.back) << PrefixOf(entry) << c.script;
+        }
     }
 }
 
@@ -143,10 +167,13 @@
     EXPECT_EQ(output.TakeTexts(), std::vector<wxString>{"Load: Syntax error in line 3: c = ("});
 
     // A SyntaxError a script raises itself carries no source line.
-    EXPECT_FALSE(RunOnce("raise SyntaxError('made up')\n", nullptr));
-    // The word before the colon tells which entry point failed: Load for compiling, Call for Run
-    // and Exec for Exec.
-    EXPECT_EQ(output.TakeTexts(), std::vector<wxString>{"Call: made up"});
+    for (const ScriptEntry entry : scriptEntries)
+    {
+        EXPECT_FALSE(RunOnce("raise SyntaxError('made up')\n", nullptr, entry));
+        // The word before the colon tells which entry point failed: Load for compiling, Call for
+        // Run and Exec for Exec.
+        EXPECT_EQ(output.TakeTexts(), std::vector<wxString>{PrefixOf(entry) + "made up"});
+    }
 
     EXPECT_FALSE(python.Exec("raise ValueError('no value')\n", nullptr));
     EXPECT_EQ(output.TakeTexts(), std::vector<wxString>{"Exec: no value"});
@@ -173,8 +200,11 @@
 
     // An argument that is not a str raises an exception in the script, so the run fails and the
     // message lands in the error row. Nothing is converted to text.
-    EXPECT_FALSE(RunOnce("import quorvel\nquorvel.print(5)\n", nullptr));
-    EXPECT_EQ(output.TakeTexts(), std::vector<wxString>{"Call: argument 1 must be str, not int"});
+    for (const ScriptEntry entry : scriptEntries)
+    {
+        EXPECT_FALSE(RunOnce("import quorvel\nquorvel.print(5)\n", nullptr, entry));
+        EXPECT_EQ(output.TakeTexts(), std::vector<wxString>{PrefixOf(entry) + "argument 1 must be str, not int"});
+    }
 }
 
 TEST_F(PythonEngine, ThreadsAScriptStartedRunBetweenRuns)
